When a folder pattern with several wildcard steps runs into the limit on listings, FindFolderPatternMatches returns whatever folders the current step has reached, even if later steps of the pattern have not been applied yet. Callers then work with folders the pattern does not name, and PatternPathExists can report a path as present because of a file at the wrong level. A look-up cut short by the limit should return only folders that match the whole pattern. PatternPathExists should also stop at the first hit instead of expanding every parent folder first. Look-ups that stay within the limit must keep their results and order.

FindFolderPatternMatches works breadth first today. It holds all folders reached so far in current, applies one step to each of them, collects the results in next, and swaps the two. A single counter, listings, runs across all steps, and when it passes TPatternProbe::kMaxListingsPerPattern the function does return next on the spot.

That early return is the fault. At that moment next holds folders that have passed step j and nothing later. If j is the last step, they are genuine matches. If further steps remain, they are intermediate folders, yet the caller gets them in the same vector and with the same trailing backslash as real matches, so it has no way to tell the difference.

Take C:\Data\*\*\Cache under srGlob, where C:\Data holds 600 plain subfolders. The limit is 512. The first wildcard costs one listing and leaves 600 folders in current. The second wildcard lists 511 of them, and the 512th folder raises the counter to 513, which triggers the return. The result is the set of second-level folders such as C:\Data\a\b\, and the Cache step has not been tried on any of them.

PatternPathExists inherits the problem, because it expands the parent through the same function and then tests the last step in each folder it gets back. For C:\Data\*\*\Cache\index.dat on that same tree, it asks whether C:\Data\a\b\index.dat exists. If such a file happens to be there, the answer is true, although no Cache folder was ever looked at. As far as I know, the Winapp2 code asks this function whether a path is present, while the cookie cleaner and the definition code loop over the matches directly, so a wrong folder matters in both places.

The smallest repair would be to return an empty vector when the limit is hit before the last step. I don't want that, because it throws away everything already learned: in the example above the search would have spent its 512 listings and found nothing, even if the very first branch held a Cache folder. Finishing the remaining steps on next without counting is no better, since a later wildcard step could then list without bound.

Going depth first solves it at the root. TPatternSearch follows one branch through all the steps before it begins the next, and Follow offers a folder to its callback only when j equals steps_.Steps.size(). Whenever the search ends, everything offered so far has matched the whole pattern. On the example, it lists C:\Data, then lists 511 of its subfolders in turn, checking Cache below each subfolder found there, and returns the Cache folders it saw on the way.

No genuine match that comes back today gets lost. Breadth first produces real matches under the limit only when the last wildcard step, with nothing after it, is the one interrupted. By then it has already paid for listings at the earlier levels on branches it will never finish. Depth first pays only for the ancestors of the branches it does finish, so within the same 512 listings it gets at least as far along the same sequence.

Order is the other thing callers could notice. Breadth first keeps the parents in order and appends the children of each in listing order, which makes the final sequence a lexicographic walk over the steps. Depth first visits the leaves in that same sequence, because each loop runs over the same Folders vector. So a pattern that stays within the limit yields the same folders in the same order.

When the limit is reached, I want the search to end rather than brush past every remaining sibling. Any branch still open sits at or above the wildcard step that could not be listed, so it would need that step too and cannot be completed. FollowWildcard therefore sets limitReached_, and the loops above it return as soon as they see the flag. Without it, a pattern such as *\User Data\* would keep making attribute calls for named steps that lead nowhere.

A callback also gives PatternPathExists what it lacks now, which is a way to stop. At present it waits for the complete parent vector before testing anything. For C:\Users\*\AppData\Local\Foo* with three profiles, it checks AppData and Local under all three even when the first one already holds a Foo folder. With the callback, the first profile is followed down to Local, its names are compared, and a match ends the search before the second profile is touched. In this callback true means accepted and finished, while FindFolderPatternMatches always answers false because it wants every match.

One detail must not shift by accident. FindFolderPatternMatches consults MayExist only when the caller supplied a probe, whereas PatternPathExists passes the address of its own probe and so always consults it. I keep that difference as an explicit argument to Run. The two ways of asking might disagree for unusual spellings of a folder, and this change has no reason to touch that.

Recursion adds a lifetime question: a loop over one listing is still running while deeper calls add further listings to the same probe. The cache is a std::map, whose insertions leave references to existing elements valid, so the Folders vector being iterated stays put. A comment in List should say so, because replacing the map with a container that moves its elements would break the search silently. Recursion depth equals the number of steps matched by existing folders, so it stays small.

The listings that PatternPathExists makes for a wildcard last step do not count towards the limit today, and I leave that alone. Counting them would turn some positive answers negative: a pattern like C:\P\*\Foo* over 600 subfolders can find its hit in the last one now, and it should still do so. The checks on a named step remain as they are too, so it has to be a directory and not a reparse point.

Tests should build a tree that exceeds 512 listings with a named step after the second wildcard, put that named folder under an early branch, and expect exactly that folder back. A companion case puts a decoy file one level too high and expects PatternPathExists to answer false. A small tree with two wildcard steps should pin the order of the results, and a pattern that needs exactly 512 listings should still come back complete.

@@ -1,9 +1,10 @@
 /*
  * Applies folder patterns to the real file system. MakeWalkTarget checks a pattern with
  * SplitFolderSteps and turns it into a TWalkTarget, and DeleteFilesByMaskList passes that target
- * to WalkAndRemove with the walk's masks. FindFolderPatternMatches expands a pattern step by step
- * into the existing folders it stands for, and PatternPathExists builds on it to ask whether
- * anything the pattern names is present. A TPatternProbe caches folder listings by upper-cased
+ * to WalkAndRemove with the walk's masks. TPatternSearch follows a pattern, one branch at a time,
+ * to the existing folders it stands for: FindFolderPatternMatches collects them all, and
+ * PatternPathExists stops at the first one that shows that something the pattern names is
+ * present. A TPatternProbe caches folder listings by upper-cased
  * path, so lookups sharing one probe list each folder once; without a caller's probe, a local one
  * lasts for a single call.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "base/Global.h"
 #include "base/PathSpelling.h"
@@ -30,6 +33,69 @@
   const DWORD a = GetFileAttributesW(ToWinPath(folder + "\\" + file).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Finds the existing folders a pattern stands for, depth first: one branch is followed through all
+// the steps before the next is begun. So a folder is offered only once the whole pattern has been
+// matched, also when the limit on listings ends the search early. The folders are offered in the
+// order of the listings, step by step.
+class TPatternSearch {
+ public:
+  // Is offered a folder, with a trailing backslash; true accepts it and ends the search.
+  using TAccept = std::function<bool(const std::string& dir)>;
+
+  TPatternSearch(const std::string& folder, TStepRule rule, TPatternProbe& probe, TAccept accept)
+      : steps_(SplitFolderSteps(folder, rule)), rule_(rule), probe_(probe), accept_(std::move(accept)) {}
+
+  // True when a folder was accepted. With askProbe, the probe may rule the fixed head out before
+  // the system is asked for it.
+  bool Run(bool askProbe) {
+    if (!steps_.Usable || !IsRootedFolder(steps_.Fixed)) return false;
+    if ((askProbe && !probe_.MayExist(steps_.Fixed)) || !DirectoryExists(steps_.Fixed)) return false;
+    return Follow(IncludeTrailingBackslash(steps_.Fixed), 0);
+  }
+
+ private:
+  // Takes the steps from j on, below dir.
+  bool Follow(const std::string& dir, size_t j) {
+    if (j == steps_.Steps.size()) return accept_(dir);
+    return IsWildcardStep(steps_.Steps[j], rule_) ? FollowWildcard(dir, j) : FollowNamed(dir, j);
+  }
+
+  // A step named below a wildcard match: taken only when it is no link either.
+  bool FollowNamed(const std::string& dir, size_t j) {
+    const std::string sub = dir + steps_.Steps[j];
+    const DWORD a = GetFileAttributesW(ToWinPath(sub).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
+      return false;
+    return Follow(sub + "\\", j + 1);
+  }
+
+  bool FollowWildcard(const std::string& dir, size_t j) {
+    // Bounded: a pattern of many wildcard steps over large folders stops looking.
+    if (listings_ >= TPatternProbe::kMaxListingsPerPattern) {
+      limitReached_ = true;
+      return false;
+    }
+    ++listings_;
+    const std::string upperStep = UpperCase(steps_.Steps[j]);
+    for (const auto& f : probe_.List(dir).Folders) {
+      if (!StepAdmitsFolder(upperStep, rule_, f.first,
+                            [&](const std::string& file) { return HoldsPlainFile(dir + f.second, file); }))
+        continue;
+      if (Follow(dir + f.second + "\\", j + 1)) return true;
+      // Every branch still open needs the step that could not be listed: none can be finished.
+      if (limitReached_) return false;
+    }
+    return false;
+  }
+
+  const TFolderSteps steps_;
+  const TStepRule rule_;
+  TPatternProbe& probe_;
+  const TAccept accept_;
+  size_t listings_ = 0;  // across all steps and all folders of the pattern, not per step
+  bool limitReached_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +145,8 @@
   auto it = listed_.find(key);
   if (it != listed_.end()) return it->second;
   // The cache entry is made before listing, so a failed listing is remembered too and not tried
-  // again.
+  // again. The map leaves the entries it already holds in place: TPatternSearch goes through one
+  // listing while it makes others.
   Listing& l = listed_[key];
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(ToWinPath(dir + "*").c_str(), &fd);
@@ -137,40 +204,17 @@
 }
 
 std::vector<std::string> FindFolderPatternMatches(const std::string& folder, TStepRule rule, TPatternProbe* probe) {
-  const TFolderSteps steps = SplitFolderSteps(folder, rule);
-  if (!steps.Usable || !IsRootedFolder(steps.Fixed)) return {};
+  std::vector<std::string> found;
   TPatternProbe own;
   TPatternProbe& p = probe ? *probe : own;
   TNativeFileSystemView native;
-  std::vector<std::string> current;
+  TPatternSearch search(folder, rule, p, [&](const std::string& dir) -> bool {
+    found.push_back(dir);
+    return false;  // every match is wanted
+  });
   // A probe of the caller's (detection of many entries) answers most missing folders from listings.
-  if ((!probe || p.MayExist(steps.Fixed)) && DirectoryExists(steps.Fixed))
-    current.push_back(IncludeTrailingBackslash(steps.Fixed));
-  // Counts listings across all steps and all folders of the pattern, not per step.
-  size_t listings = 0;
-  for (size_t j = 0; j < steps.Steps.size() && !current.empty(); ++j) {
-    const std::string& step = steps.Steps[j];
-    const std::string upperStep = UpperCase(step);
-    std::vector<std::string> next;
-    for (const std::string& dir : current) {
-      if (IsWildcardStep(step, rule)) {
-        // Bounded: a pattern of many wildcard steps over large folders stops looking.
-        if (++listings > TPatternProbe::kMaxListingsPerPattern) return next;
-        for (const auto& f : p.List(dir).Folders)
-          if (StepAdmitsFolder(upperStep, rule, f.first,
-                               [&](const std::string& file) { return HoldsPlainFile(dir + f.second, file); }))
-            next.push_back(dir + f.second + "\\");
-      } else {
-        // A step named below a wildcard match: taken only when it is no link either.
-        const std::string sub = dir + step;
-        const DWORD a = GetFileAttributesW(ToWinPath(sub).c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-          next.push_back(sub + "\\");
-      }
-    }
-    current.swap(next);
-  }
-  return current;
+  search.Run(probe != nullptr);
+  return found;
 }
 
 bool PatternPathExists(const std::string& path, TStepRule rule, TPatternProbe* probe) {
@@ -182,22 +226,23 @@
   if (slash == std::string::npos || slash + 1 >= p.size()) return !FindFolderPatternMatches(p, rule, probe).empty();
   const std::string last = p.substr(slash + 1);
   const std::string upperLast = UpperCase(last);
+  const bool wildcardLast = IsWildcardStep(last, rule);
   TPatternProbe own;
   TPatternProbe& pr = probe ? *probe : own;
   TNativeFileSystemView native;
-  // The parent is expanded through the same probe, so its listings are reused below.
-  for (const std::string& dir : FindFolderPatternMatches(p.substr(0, slash + 1), rule, &pr)) {
-    if (!IsWildcardStep(last, rule)) {
-      // A plain last step counts when anything of that name, file or folder, is there.
-      if (GetFileAttributesW(ToWinPath(dir + last).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-      continue;
-    }
+  // The parent is expanded through the same probe, so its listings are reused below, and only as
+  // far as the first folder that holds the last step.
+  TPatternSearch parents(p.substr(0, slash + 1), rule, pr, [&](const std::string& dir) -> bool {
+    // A plain last step counts when anything of that name, file or folder, is there.
+    if (!wildcardLast) return GetFileAttributesW(ToWinPath(dir + last).c_str()) != INVALID_FILE_ATTRIBUTES;
     // A wildcard last step is matched against every listed name, files included, so
     // "...\Local\Foo*" is satisfied by a file "foo.log" as well.
     for (const std::string& name : pr.List(dir).UpperNames)
       if (MatchesNamePattern(name, upperLast)) return true;
-  }
-  return false;
+    return false;
+  });
+  // The probe is asked first here even when it is the local one.
+  return parents.Run(true);
 }
 
 }  // namespace qv
